The trapezoid and rectangle tests of the cross-section property tables each spell out the same comparison of a table point with closed-form hydraulics: the same quantities, the same tolerances and the same Manning conveyance formula. A tolerance or the formula can therefore be corrected in one test and left stale in the other. Please have both tests share one statement of the closed form and one statement of what a point of an all-channel section must satisfy. The checks, tolerances and failure texts should stay as they are, including the storage-area check that the trapezoid test makes alone.

The two closed-form tests do the same job on different shapes. The trapezoid test takes a `Closed` from `closed_form` and compares area, top width, conveyance, alpha and the two overbank columns of a point with it. The rectangle test makes the same six comparisons, but it works out its area and conveyance inline. The tolerances agree line for line: 1e-4 relative for area and top width, 1e-3 for conveyance, and 1e-4 absolute for alpha. The overbank area and conveyance must equal 0.0f exactly in both.

The cause of the duplication is that `closed_form` has `BOTTOM` and `SIDE` written into it, so it can only describe one channel. The rectangle test cannot use it and repeats the Manning expression with its 1.486 factor and two-thirds power. Nothing ties the two copies together. If someone tightens the conveyance tolerance or changes the formula in one place, the other test goes on checking the old rule and gives no sign of it.

A rectangle is a trapezoid whose side slope is zero, so the existing function needs a bottom width and a side slope as parameters rather than a sibling. With `side` at 0, the area `(bottom + side * y) * y` becomes width times depth, the perimeter becomes the width plus twice the depth because the square root is exactly 1, and the top width is the bottom width. I give the two parameters the defaults `BOTTOM` and `SIDE`, so a call that passes just the water surface means what it means today. The comment above `Closed` speaks of the trapezoid alone, so it has to change as well.

A separate rectangle function would also work, but it would keep a second copy of the conveyance formula, which is the part I most want to have once. For the comparisons I prefer a plain function, `expect_channel_point`, that takes the point, the `Closed` and the text that locates the point. It sits next to `expect_near_rel`, which it uses. A parameterized test covering both shapes would be heavier, because the rectangle test also skips dry points and counts the points above its walls.

Two examples show that the expected values stay put. Take a rectangle 10 wide at a depth of 1.5. The inline code gives an area of 15, a wetted perimeter of 13 and a top width of 10. `closed_form` with a bottom of 10 and a side of 0 gives (10 + 0) * 1.5 = 15, then 10 + 2 * 1.5 * 1 = 13, and again 10. Take a trapezoid with a bottom of 20 and a side slope of 2 at a depth of 2. Both forms give an area of 48 and a top width of 28, since the arithmetic is the same with the constants passed in as parameters.

The rectangle loop currently computes the depth directly, while `closed_form` expects a water surface. I therefore name the surface `w` first and subtract `INVERT` from it to get `y`. The order of operations is the same as before, so the depth is the same number. `y` has to stay because the dry-point skip, the failure text and the `y > c.wall` count all use it. The skip still comes before any comparison.

One check is not common to both tests: the trapezoid test also requires the storage column to be zero. I leave that line where it is. Moving it into the shared function would add an expectation to the rectangle test. That expectation probably holds, but it would be a new check and not a tidying. The function's comment lists what it covers, so the separate storage line does not look like an oversight.

A failed alpha or overbank comparison now reports a line inside the shared function rather than one inside the test. The text passed as `at` still names the station and elevation, or the wall height and depth, so the failing point can be found. The function names `std::array` in its signature, so I include `<array>` directly. These are tests themselves, so no new case is needed: the two existing ones pin down the shared formula for a sloping side and for a vertical one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,16 +49,17 @@
     return m;
 }
 
-// Closed-form properties of the trapezoid at water surface w.
+// Closed-form properties at water surface w of a channel with this bottom width and side slope
+// (horizontal per unit of height, 0 for a rectangle); the test trapezoid's unless given.
 struct Closed {
     double area, top_width, conveyance;
 };
-Closed closed_form(double w) {
+Closed closed_form(double w, double bottom = BOTTOM, double side = SIDE) {
     const double y = w - INVERT;
-    const double area = (BOTTOM + SIDE * y) * y;
-    const double perimeter = BOTTOM + 2 * y * std::sqrt(1 + SIDE * SIDE);
+    const double area = (bottom + side * y) * y;
+    const double perimeter = bottom + 2 * y * std::sqrt(1 + side * side);
     const double conveyance = 1.486 / N_VALUE * area * std::pow(area / perimeter, 2.0 / 3.0);
-    return {area, BOTTOM + 2 * SIDE * y, conveyance};
+    return {area, bottom + 2 * side * y, conveyance};
 }
 
 // Column numbers of a table point as the file holds it.
@@ -65,6 +67,17 @@
 
 void expect_near_rel(double got, double want, double rel, const std::string& what) {
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::abs(want))) << what;
+}
+
+// A table point of a section that is wholly channel: the closed form's area, top width and
+// conveyance, an alpha of 1 and no area or conveyance in the overbanks.
+void expect_channel_point(const std::array<float, 7>& p, const Closed& c, const std::string& at) {
+    expect_near_rel(p[CH_AREA], c.area, 1e-4, "area " + at);
+    expect_near_rel(p[TOP_WIDTH], c.top_width, 1e-4, "top width " + at);
+    expect_near_rel(p[CH_K], c.conveyance, 1e-3, "conveyance " + at);
+    EXPECT_NEAR(p[ALPHA], 1.0, 1e-4) << at;
+    EXPECT_EQ(p[OB_AREA], 0.0f) << at;
+    EXPECT_EQ(p[OB_K], 0.0f) << at;
 }
 
 } // namespace
@@ -88,12 +101,7 @@
             const Closed c = closed_form(w);
             const auto& p = s.points[std::size_t(j - 1)];
             const std::string at = s.station + " at " + std::to_string(w);
-            expect_near_rel(p[CH_AREA], c.area, 1e-4, "area " + at);
-            expect_near_rel(p[TOP_WIDTH], c.top_width, 1e-4, "top width " + at);
-            expect_near_rel(p[CH_K], c.conveyance, 1e-3, "conveyance " + at);
-            EXPECT_NEAR(p[ALPHA], 1.0, 1e-4) << at;
-            EXPECT_EQ(p[OB_AREA], 0.0f) << at;
-            EXPECT_EQ(p[OB_K], 0.0f) << at;
+            expect_channel_point(p, c, at);
             EXPECT_EQ(p[STORAGE], 0.0f) << at;
         }
         EXPECT_EQ(s.points[0][CH_AREA], 0.0f) << "dry at the invert";
@@ -297,20 +305,12 @@
         for (const auto& s : run.table_file().sections) {
             ASSERT_EQ(s.npts, c.increments + 1) << s.station;
             for (int j = 1; j <= s.npts; ++j) {
-                const double y = c.start + (j - 1) * c.increment - INVERT;
+                const double w = c.start + (j - 1) * c.increment;
+                const double y = w - INVERT;
                 if (y <= 0) continue; // dry at the invert
-                const double area = WIDTH * y;
-                const double k =
-                    1.486 / N_VALUE * area * std::pow(area / (WIDTH + 2 * y), 2.0 / 3.0);
-                const auto& p = s.points[std::size_t(j - 1)];
                 const std::string at =
                     "walls " + std::to_string(c.wall) + " depth " + std::to_string(y);
-                expect_near_rel(p[CH_AREA], area, 1e-4, "area " + at);
-                expect_near_rel(p[TOP_WIDTH], WIDTH, 1e-4, "top width " + at);
-                expect_near_rel(p[CH_K], k, 1e-3, "conveyance " + at);
-                EXPECT_NEAR(p[ALPHA], 1.0, 1e-4) << at;
-                EXPECT_EQ(p[OB_AREA], 0.0f) << at;
-                EXPECT_EQ(p[OB_K], 0.0f) << at;
+                expect_channel_point(s.points[std::size_t(j - 1)], closed_form(w, WIDTH, 0), at);
                 if (y > c.wall) ++above;
             }
         }
